When something is missing, the command state tests fail badly. In the table test, a button or preview control that is not there is called through a null pointer. The same happens with a menu item or main menu popup in the new-window and conversion-lock tests. A failed assertion during the held conversion leaves its workers waiting on a checkpoint that no longer exists. A failed check box click lets its test run on, and a context menu that never opens leaves a pending callback behind. Each of these should end as an ordinary failure in its own test that says what was missing, with every present expectation kept.

These tests are about enabled flags, and their expectations are sound. What is weak is the way they fail when an object they ask about is absent, or when an assertion stops a test halfway. In those cases the present lines give a null dereference, a possible hang or a failure that surfaces somewhere else, and none of these tells the reader what went wrong.

The first problem is null pointers. The table test writes `Button(IDC_REMOVE)->isEnabled()` and `Control(IDC_PLAY_BUTTON)->isEnabled()` directly. `Button` ends in the window's `button`, which is documented to return nullptr for a number that is none, and `Control` is a `findChild`, which also returns nullptr when nothing matches. Calling `isEnabled` through either is undefined behaviour and in practice most likely ends the process, so the remaining tests in the same process never report.

The menu checks share the weakness. The new-window test and the conversion test call `isEnabled` straight on the result of `findChild<QAction *>`. The popups come from `actions()[0]->menu()` and its siblings, where the index, the action and the menu are all taken on trust. The table test does guard its menu item with `ASSERT_NE(item, nullptr)`, but that message leaves out the command number, although the expectation right after it prints `command`.

I want one check that handles presence and state together. A function returning a plain bool does not work, because both `EXPECT_TRUE` and `EXPECT_FALSE` are in use: whichever value stands for a missing item, one of the two would accept it. So `EnabledIs` takes the expected flag as an argument and returns a `::testing::AssertionResult`. A null pointer is a failure for either expected value, and the message carries the number in both kinds of failure. It is a template because `QAction` and `QWidget` each have their own `isEnabled` with no common base that declares it.

Take `ID_EDIT_TAG`, which is 32784, in the new-window test, and suppose the File menu has lost that item. The present line calls `isEnabled` on a null `QAction`. With `EnabledIs(item, 32784, false)` the failure reads "no button, control or menu item has the number 32784", and the test goes on to its second loop. If the item is there but wrongly enabled, the text is "32784 is enabled, expected disabled", so the number that `<< id` prints today is still in the output.

Popups get a small lookup of their own, `PopupAt`. It uses `QList::value`, which gives a null pointer for an index outside the list where `operator[]` does not, and it returns nullptr when the action is absent. Each test then asserts on the popup before passing it to `UpdateMenuItemStates`. A fatal assertion is right there, since without the popup there is nothing left to compare. The Help loop also gains the item's text in its message, because today a disabled Help item fails without saying which one it is.

In the table test's menu loop, the expected value is the state of the matching button. If that button is missing, the checks above have already failed for its number: the seven paired buttons are all among the ones checked before the menu is opened. The loop can therefore skip such a pair without hiding anything. A missing menu item now fails with its command number and no longer stops the remaining pairs from being compared.

The second problem is the held conversion. `opening` is a local `Checkpoint`, and `beforeOpen` captures it by reference. The worker blocks in `Arrive` until `Release`, which the test calls only near its end. Several `ASSERT` lines come before that point, among them `ASSERT_TRUE(window->Converting())`. If one of them fails, the function returns and destroys the checkpoint while a worker waits on it. The engine's destructor waits for its workers, so teardown can hang, or the workers touch a destroyed mutex.

Releasing on scope exit is necessary but not enough. Three jobs are checked, so after the first is let through, later ones may still call `opening.Arrive()`, and the released worker itself has to leave `Arrive` before the object goes. `HeldRun` therefore releases the checkpoint and then waits until the engine is idle. It is declared after `opening`, so it is destroyed first. Its wait is skipped when the engine is already idle, which covers both the normal path and a run that never started. Calling `Release` a second time on the normal path should be harmless, since its contract is only to let waiting and later arrivals through.

I considered turning the assertions in that test into expectations, so that the explicit release is always reached. That would run the later steps on a window that is not converting or on an empty cell rectangle, and the new popup assertions would need the same treatment. A scope guard leaves each assertion as strict as it is and also covers any that are put there later.

The third problem is the `click` lambda in the check box test. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If `GetCellRect` fails for row 1, the test carries on, expects `CheckedCount()` to be 0, and reports a wrong count as though the click had happened and toggled nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the table test already does for its preview setup, stops at the real cause, and adding the row to the message says which cell had no rectangle.

The last problem is the context menu. `QTimer::singleShot(0, ...)` has no context object here, and its lambda captures the local `texts` and `enabled` by reference. If the right click opens nothing, the call stays queued past the end of the test. It can then run under a later test, where it reports a missing menu that the later test never asked for. Binding it to a local `QObject` drops the call when the test ends, and its place in the event queue is the same as before.

Inside that lambda I also tell two cases apart: no popup at all, and a popup that is not a `QMenu`. The second one is closed before the assertion fails, because the click may be waiting for it to close. After the click, `menuSeen` shows whether the lambda found a menu, so a click that opens none fails with that statement rather than with an empty text list. The check of the selected row stays ahead of it, so that result is reported either way.

None of this needs a new test, since the changed code is test code and the expected flags stay as they are. What I still want to check is that the suite passes unchanged on a healthy window. Temporarily asking for a number that does not exist should then give the new message, and forcing a failed assertion right after `WaitForArrivals` should let the test end without hanging.

@@ -37,6 +37,33 @@
     *os << "rows " << c.rows << ", selected " << c.selected << ", checked " << c.checked << ", format " << c.formatIndex
         << ", preview " << static_cast<int>(c.previewState);
 }
+
+// Passes when the button, control or menu item is there and its enabled flag is the expected one.
+// A missing one fails whatever was expected, so that neither state can stand for it.
+template <typename T>
+::testing::AssertionResult EnabledIs(const T *item, int id, bool expected) {
+    if (!item) return ::testing::AssertionFailure() << "no button, control or menu item has the number " << id;
+    if (item->isEnabled() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << (expected ? " is disabled, expected enabled" : " is enabled, expected disabled");
+}
+
+// The main menu's popup at that place, nullptr when there is none.
+QMenu *PopupAt(const CConverterDlg &window, int index) {
+    QAction *title = window.mainMenu()->actions().value(index);
+    return title ? title->menu() : nullptr;
+}
+
+// Ends a run held at a checkpoint when the test leaves the scope, a failed ASSERT included. The
+// workers must be done before the checkpoint goes: later jobs arrive at it too.
+struct HeldRun {
+    Checkpoint &checkpoint;
+    ConversionEngine &engine;
+    ~HeldRun() {
+        checkpoint.Release();
+        if (!engine.idle()) WaitUntilIdle(engine);
+    }
+};
 
 class CommandStates : public MainWindowTest, public ::testing::WithParamInterface<StateCase> {
 protected:
@@ -83,21 +110,22 @@
     settings().OutputFormatIndex = c.formatIndex;
     window->RefreshCommandStates();
 
-    EXPECT_EQ(Button(IDC_REMOVE)->isEnabled(), c.remove);
-    EXPECT_EQ(Button(IDC_CLEAR)->isEnabled(), c.clear);
-    EXPECT_EQ(Button(IDC_MOVE_UP)->isEnabled(), c.up);
-    EXPECT_EQ(Button(IDC_MOVE_DOWN)->isEnabled(), c.down);
-    EXPECT_EQ(Button(IDC_EDIT_TAG)->isEnabled(), c.editTag);
-    EXPECT_EQ(Button(IDC_CONVERT)->isEnabled(), c.convert);
-    EXPECT_EQ(Control(IDC_PLAY_BUTTON)->isEnabled(), c.preview);
-    EXPECT_EQ(Control(IDC_POSITION_SLIDER)->isEnabled(), c.preview);
+    EXPECT_TRUE(EnabledIs(Button(IDC_REMOVE), IDC_REMOVE, c.remove));
+    EXPECT_TRUE(EnabledIs(Button(IDC_CLEAR), IDC_CLEAR, c.clear));
+    EXPECT_TRUE(EnabledIs(Button(IDC_MOVE_UP), IDC_MOVE_UP, c.up));
+    EXPECT_TRUE(EnabledIs(Button(IDC_MOVE_DOWN), IDC_MOVE_DOWN, c.down));
+    EXPECT_TRUE(EnabledIs(Button(IDC_EDIT_TAG), IDC_EDIT_TAG, c.editTag));
+    EXPECT_TRUE(EnabledIs(Button(IDC_CONVERT), IDC_CONVERT, c.convert));
+    EXPECT_TRUE(EnabledIs(Control(IDC_PLAY_BUTTON), IDC_PLAY_BUTTON, c.preview));
+    EXPECT_TRUE(EnabledIs(Control(IDC_POSITION_SLIDER), IDC_POSITION_SLIDER, c.preview));
     // The add, folder and setting buttons and the format selector stay enabled in every row.
     for (int id : {IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_CHANGE_FOLDER, IDC_SETTING})
-        EXPECT_TRUE(Button(id)->isEnabled()) << id;
+        EXPECT_TRUE(EnabledIs(Button(id), id, true));
     EXPECT_TRUE(window->formatSelector()->isEnabled());
 
     // The menu items follow their buttons when a popup opens.
-    QMenu *file = window->mainMenu()->actions()[0]->menu();
+    QMenu *file = PopupAt(*window, 0);
+    ASSERT_NE(file, nullptr) << "no File menu";
     // Menu states are computed when a popup opens, so the File menu is refreshed before being
     // compared.
     window->UpdateMenuItemStates(file);
@@ -108,8 +136,10 @@
     for (const auto &[command, button] : pairs) {
         // Each menu action's object name is its command id written as a number.
         QAction *item = file->findChild<QAction *>(QString::number(command));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->isEnabled(), Button(button)->isEnabled()) << command;
+        // A missing button has failed above already and leaves its item nothing to follow.
+        const QPushButton *followed = Button(button);
+        if (!followed) continue;
+        EXPECT_TRUE(EnabledIs(item, command, followed->isEnabled()));
     }
 }
 
@@ -136,12 +166,13 @@
         StateCase{2, 0, 1, kOutputFormatCount + 1, Stopped, true, true, false, true, false, true, true}));
 
 TEST_F(MainWindowTest, NewWindowGreysTheListCommandsInTheFileMenu) {
-    QMenu *file = window->mainMenu()->actions()[0]->menu();
+    QMenu *file = PopupAt(*window, 0);
+    ASSERT_NE(file, nullptr) << "no File menu";
     window->UpdateMenuItemStates(file);
     for (int id : {ID_REMOVE_FILE, ID_CLEAR, ID_MOVE_UP, ID_MOVE_DOWN, ID_EDIT_TAG})
-        EXPECT_FALSE(file->findChild<QAction *>(QString::number(id))->isEnabled()) << id;
+        EXPECT_TRUE(EnabledIs(file->findChild<QAction *>(QString::number(id)), id, false));
     for (int id : {ID_ADD_FILES, ID_ADD_FOLDER, ID_EXIT})
-        EXPECT_TRUE(file->findChild<QAction *>(QString::number(id))->isEnabled()) << id;
+        EXPECT_TRUE(EnabledIs(file->findChild<QAction *>(QString::number(id)), id, true));
 }
 
 // Holds a conversion at its first source's opening, then checks that every command that changes
@@ -154,6 +185,8 @@
     window->SetOutputFolderText(folder.filePath("out/").toStdString());
     // The first job waits at its source's opening: the run goes on until released.
     Checkpoint opening;
+    // Declared after the checkpoint, so that it goes first and the run has ended by then.
+    const HeldRun held{opening, window->conversionRun().engine()};
     // beforeOpen runs on the conversion's side and blocks there until Release, which keeps
     // Converting() true for the checks below.
     hooked.hooks.beforeOpen = [&](const std::string &) { opening.Arrive(); };
@@ -170,12 +203,17 @@
 
     // The File and Setting popups are refreshed before their items are read. Help is refreshed on
     // its own below and stays entirely enabled.
-    for (int popup : {0, 1}) window->UpdateMenuItemStates(window->mainMenu()->actions()[popup]->menu());
+    for (int index : {0, 1}) {
+        QMenu *popup = PopupAt(*window, index);
+        ASSERT_NE(popup, nullptr) << "no main menu popup at " << index;
+        window->UpdateMenuItemStates(popup);
+    }
     for (int id : {ID_EXIT, ID_OUTPUT_FORMAT_SETTING, ID_OUTPUT_FILE_NAME_SETTING, ID_REMOVE_FILE})
-        EXPECT_FALSE(window->mainMenu()->findChild<QAction *>(QString::number(id))->isEnabled()) << id;
-    QMenu *help = window->mainMenu()->actions()[2]->menu();
+        EXPECT_TRUE(EnabledIs(window->mainMenu()->findChild<QAction *>(QString::number(id)), id, false));
+    QMenu *help = PopupAt(*window, 2);
+    ASSERT_NE(help, nullptr) << "no Help menu";
     window->UpdateMenuItemStates(help);
-    for (QAction *item : help->actions()) EXPECT_TRUE(item->isEnabled());
+    for (QAction *item : help->actions()) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 
     // Clicks, header clicks and right clicks change nothing while a run goes on.
     QRect cell;
@@ -220,14 +258,15 @@
     ASSERT_TRUE(Button(IDC_CONVERT)->isEnabled());
     auto click = [&](int row) {
         QRect cell;
-        ASSERT_TRUE(window->listView()->GetCellRect(row, 0, cell));
+        ASSERT_TRUE(window->listView()->GetCellRect(row, 0, cell)) << "no check box cell in row " << row;
         QTest::mouseClick(window->listView()->viewport(), Qt::LeftButton, {}, cell.center());
     };
-    click(0);
-    click(1);
+    // An ASSERT in the lambda leaves only the lambda, so each call passes its failure on.
+    ASSERT_NO_FATAL_FAILURE(click(0));
+    ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_EQ(window->jobs().CheckedCount(), 0);
     EXPECT_FALSE(Button(IDC_CONVERT)->isEnabled());
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_TRUE(window->jobs().At(1)->checked);
     EXPECT_TRUE(Button(IDC_CONVERT)->isEnabled());
 
@@ -279,11 +318,19 @@
     ASSERT_TRUE(window->listView()->GetCellRect(1, 1, cell));
     QStringList texts;
     QList<bool> enabled;
+    bool menuSeen = false;
+    // The timer's context: when no menu opens, the pending call goes with this test's locals
+    // instead of running in a later test.
+    QObject reader;
     // The zero-delay timer fires from the event loop that runs while the menu is open. It records
     // the menu and closes it, so that the click can return.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    QTimer::singleShot(0, &reader, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        // A popup of another kind is closed as well: the click may be waiting for it.
+        if (popup && !menu) popup->close();
+        ASSERT_NE(menu, nullptr) << (popup ? "the open popup is not a menu" : "no popup is open");
+        menuSeen = true;
         for (QAction *action : menu->actions()) {
             texts << (action->isSeparator() ? QStringLiteral("-") : action->objectName() + " " + action->text());
             if (!action->isSeparator()) enabled << action->isEnabled();
@@ -293,6 +340,7 @@
     QTest::mouseClick(window->listView()->viewport(), Qt::RightButton, {}, cell.center());
     // The right click selected the row before the menu asked for states.
     EXPECT_EQ(window->jobs().selectedIndex(), 1);
+    ASSERT_TRUE(menuSeen) << "the right click opened no context menu";
     EXPECT_EQ(texts, QStringList({"32780 &Add Files", "32772 Add F&older", "-", "32773 &Remove File", "32774 &Clear",
                                   "-", "32781 Move &Up", "32782 Move &Down", "-", "32784 &Edit Tag"}));
     // Seven non-separator entries. Only Move Down is off, because row 1 is the last row.
